The tests only go through the start that builds the plug-in holder and opens the saved device in one call. The windowed program does this in two steps and opens the device once its window shows, so a fault in that order would go unnoticed.

Run the existing start scenarios through both ways of starting, with the same expectations. Also check that the holder has no device open before the second step, with and without a saved setup, and that the saved device still opens when the holder has stored its device-less state in the settings in between.

The fixture's `start()` helper has one route into the program: it calls `createPluginHolder` with a callback that swaps the device types. When that call returns, the device is already open or has failed, as the comment above the helper says. The tests that call `start()` therefore see only the finished result of both halves of the start.

The program has a second route. `createPluginHolderWithoutDevice` builds the holder, and `openSavedDevice` follows once the window shows. The declaration of `openSavedDevice` also says why it takes the saved setup as an argument: the holder and its window may store a state without a device in the settings before the device is opened. That is a real hazard, and nothing in this fixture can reach it, because `start()` leaves no moment between the two halves.

The smallest useful step is to give the fixture both routes and keep the scenarios as they are. I split the device-type callback out of `start()` into `useStudioOnly`, because both routes need exactly the same fake type with the same error text and dropout count. `startAtOnce` passes it to `createPluginHolder`, and `startInTwoSteps` passes it to `openSavedDevice`. The body of the callback does not need to change.

The order inside `startInTwoSteps` matters. It reads `audioSetup` from the settings first, then builds the holder, and only then opens the device with the setup it read. Reading the setup after building the holder would defeat the purpose of the argument, since the contract asks for what the settings held before the holder existed. On a first start the value read is null, which `openSavedDevice` takes to mean that there is no saved setup.

To run the scenarios both ways I choose a value-parameterised fixture. `PluginHolderEitherStartTest` derives from the present fixture and offers `start()` with the same parameters and defaults as today, so the calls in the test bodies keep their form. The alternative is a second loop around the case table in the test about the user's choice. That would indent the whole body once more and would help only that one test, while a parameter also covers the saved-device and first-start tests and puts the kind of start in the name of a failing test.

The price is that the three test names change, since they now belong to a parameterised suite. Someone who filters by the old full name has to adapt the filter. I accept that, because the suffixes `AtOnce` and `InTwoSteps` tell a reader immediately which route broke.

Some facts can be seen only between the two steps, so they need tests that call the two functions directly. The first builds a holder with `createPluginHolderWithoutDevice` and stops there. It expects no current device, a processor that no device runs, no `filterState` key, the real settings object behind the holder and a session of five columns. It does this once with a saved setup and once without, because the first start is the case in which JUCE would otherwise be inclined to pick a default device.

That test has a limit. The fake type is added only by the callback of the second step, so in the first step the holder deals with whatever types the machine has. On a machine without audio hardware, the check for a null device would probably pass even if the holder tried to open one. The checks on the settings object, the removed key and the session do not depend on hardware, so the test still has value there.

The second new test targets the hazard itself. It stores `fourInputSetup`, keeps a copy, builds the holder and calls `saveAudioDeviceState()` while no device is open. It then asserts that the stored setup no longer names "Interface", which proves that the overwrite took place. Without that assertion the test could pass for the wrong reason, if the holder had stored nothing.

With only one interface in the fake type, this test would be too weak. If `openSavedDevice` ignored its argument and fell back to the defaults, it would open "Interface" anyway and the device names would not show it. So the callback adds a second interface, "Other", and makes index 1 the default for both sides. The saved name and the default now differ, and the device names in the manager's setup show which one was used.

With concrete values, the saved setup names "Interface" for both sides and has the input mask 1111. Under the present helper this setup goes straight through `createPluginHolder`, and nothing can be stored between the reading and the opening. In the new test the settings hold a setup without that name by the time the device is opened, while the argument still holds the original. The expected result is "Interface" on both sides, entry 3 of the input map at 3 and entry 4 at -1, because the mask enables inputs 0 to 3 of the six.

The other example is the error text in the case table. Today `start (busy)` yields a `deviceError` that comes from `createPluginHolder`. In the two-step variant the same text is set on the fake device, comes back from `openSavedDevice`, and is copied into the same `PluginHolderStart` result. The existing comparison then applies to both routes as it stands. The rule about which device survives the run is also checked after a windowed start.

I deliberately leave out one expectation: what `audioSetup` contains at the end of a run in which the holder stored its device-less state midway. The contract of `openSavedDevice` explains which device opens, but it does not spell out whether the call also puts the saved setup back into the settings. That still has to be checked in the implementation before a test pins it down.

A few smaller things follow. The setup with the mask 1111 now serves several tests, so it becomes a shared constant together with the comment on its mask and rate, and the comment on the six inputs refers to it instead of to the first test. The comments that tie the fake-type pointer and the stored setup to `start()` need new wording, since a test can now open the device without it. I also let the first-start test require a holder before it is used and check the output device as well as the input, because the fake interface is offered on both sides.

@@ -4,9 +4,16 @@
  * settings, start() builds the holder from it, and the assertions read the device manager, the
  * processor and, once the holder is gone, the stored setup. The settings object belongs to the
  * fixture and outlives the holders, which write to it as they are destroyed. The pointer to the
- * fake type is filled while start() runs, so a test may use it only after that.
+ * fake type is filled while the saved device is being opened, so a test may use it only after that.
+ *
+ * The program starts in one of two ways: without a window it builds the holder and opens the device
+ * in one call, with a window it opens the device in a second step, once the window shows. The tests
+ * of PluginHolderEitherStartTest run once for each way; those about the moment between the two
+ * steps call the steps themselves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/PluginHolderStart.h"
 #include "platform/SettingsFiles.h"
@@ -19,8 +26,15 @@
 
 namespace
 {
-// Six inputs are more than the four the first test's saved setup enables, so a channel mask that
-// was ignored would show.
+// A saved setup for the interface below. The mask 1111 enables inputs 0 to 3 of its six. The saved
+// rate of 44100 differs from the 48000 the closed device reports, so a rate check can tell which one
+// was used.
+constexpr const char* fourInputSetup =
+    "<DEVICESETUP deviceType=\"Studio\" audioInputDeviceName=\"Interface\" audioOutputDeviceName=\"Interface\" "
+    "audioDeviceRate=\"44100.0\" audioDeviceInChans=\"1111\"/>";
+
+// Six inputs are more than the four that fourInputSetup enables, so a channel mask that was ignored
+// would show.
 FakeDeviceSpec makeInterface (const juce::String& name)
 {
     FakeDeviceSpec spec;
@@ -53,12 +67,13 @@
         getApplicationSettingsFile().deleteFile();
     }
 
-    // An empty openError lets the device open; any other text is the error it fails with. The
-    // types are replaced inside the callback because the device is already open, or has failed,
-    // when createPluginHolder returns.
-    PluginHolderStart start (const juce::String& openError = {}, int dropoutCount = -1)
-    {
-        return createPluginHolder (*settings, [openError, dropoutCount, this] (juce::AudioDeviceManager& manager)
+    // Puts the tests' own device type in place of the system's. An empty openError lets the device
+    // open; any other text is the error it fails with. The types are replaced inside a callback
+    // because the device is already open, or has failed, when createPluginHolder or
+    // openSavedDevice returns.
+    std::function<void (juce::AudioDeviceManager&)> useStudioOnly (const juce::String& openError, int dropoutCount)
+    {
+        return [openError, dropoutCount, this] (juce::AudioDeviceManager& manager)
         {
             FakeAudioDeviceType::removeAllTypes (manager);
             auto spec = makeInterface ("Interface");
@@ -66,28 +81,68 @@
             spec.dropoutCount = dropoutCount;
             studio = &FakeAudioDeviceType::addTo (manager, "Studio");
             studio->addInput (spec).addOutput (spec);
-        });
-    }
-
-    // Must come before start(), which reads the stored setup while it builds the holder.
+        };
+    }
+
+    // The start of the program without a window.
+    PluginHolderStart startAtOnce (const juce::String& openError, int dropoutCount)
+    {
+        return createPluginHolder (*settings, useStudioOnly (openError, dropoutCount));
+    }
+
+    // The start of the program with a window. The saved setup is read before the holder is built,
+    // since the holder may store a state without a device over it.
+    PluginHolderStart startInTwoSteps (const juce::String& openError, int dropoutCount)
+    {
+        const auto saved = settings->getXmlValue (appSettingsKeys::audioSetup);
+        PluginHolderStart result;
+        result.holder = createPluginHolderWithoutDevice (*settings);
+        result.deviceError = openSavedDevice (*result.holder, *settings, saved.get(),
+                                              useStudioOnly (openError, dropoutCount)).deviceError;
+        return result;
+    }
+
+    // Must come before the start, which reads the stored setup.
     void storeSetup (const juce::String& xml)
     {
         settings->setValue (appSettingsKeys::audioSetup, juce::parseXML (xml).get());
     }
 
     std::unique_ptr<SharedPropertiesFile> settings;
-    // Belongs to the device manager of the latest start(), so it is null before the first one and
-    // must not be used after that holder is gone.
+    // Belongs to the device manager whose saved device was opened last, so it is null before the
+    // first opening and must not be used after that holder is gone.
     FakeAudioDeviceType* studio = nullptr;
 };
+
+enum class StartKind
+{
+    atOnce,
+    inTwoSteps
+};
+
+/** The tests whose expectations hold for both ways of starting. */
+class PluginHolderEitherStartTest : public PluginHolderStartTest,
+                                    public ::testing::WithParamInterface<StartKind>
+{
+protected:
+    PluginHolderStart start (const juce::String& openError = {}, int dropoutCount = -1)
+    {
+        return GetParam() == StartKind::atOnce ? startAtOnce (openError, dropoutCount)
+                                               : startInTwoSteps (openError, dropoutCount);
+    }
+};
 } // namespace
 
-TEST_F (PluginHolderStartTest, OpensTheSavedDeviceAndResetsTheSession)
-{
-    // The mask 1111 enables inputs 0 to 3 of the six. The saved rate of 44100 differs from the
-    // 48000 the closed device reports, so the rate check below can tell which one was used.
-    storeSetup ("<DEVICESETUP deviceType=\"Studio\" audioInputDeviceName=\"Interface\" audioOutputDeviceName=\"Interface\" "
-                "audioDeviceRate=\"44100.0\" audioDeviceInChans=\"1111\"/>");
+INSTANTIATE_TEST_SUITE_P (BothStarts, PluginHolderEitherStartTest,
+                          ::testing::Values (StartKind::atOnce, StartKind::inTwoSteps),
+                          [] (const ::testing::TestParamInfo<StartKind>& kind)
+                          {
+                              return std::string (kind.param == StartKind::atOnce ? "AtOnce" : "InTwoSteps");
+                          });
+
+TEST_P (PluginHolderEitherStartTest, OpensTheSavedDeviceAndResetsTheSession)
+{
+    storeSetup (fourInputSetup);
     settings->setValue (appSettingsKeys::filterState, "stale processor state");
 
     auto result = start ({}, 7);
@@ -122,18 +177,20 @@
     EXPECT_TRUE (settings->containsKey (appSettingsKeys::shouldMuteInput));
 }
 
-TEST_F (PluginHolderStartTest, FirstStartOpensTheDefaultDevices)
+TEST_P (PluginHolderEitherStartTest, FirstStartOpensTheDefaultDevices)
 {
     auto result = start();
+    ASSERT_NE (result.holder, nullptr);
     EXPECT_EQ (result.deviceError, "");
     ASSERT_NE (result.holder->deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (result.holder->deviceManager.getAudioDeviceSetup().inputDeviceName, "Interface");
+    EXPECT_EQ (result.holder->deviceManager.getAudioDeviceSetup().outputDeviceName, "Interface");
 }
 
 // A holder stores its running device when it goes, whoever picked it. Each case checks what is
 // left after that: the device in force if it was confirmed in Settings, otherwise the setup saved
 // earlier, otherwise nothing.
-TEST_F (PluginHolderStartTest, OnlyTheUsersChoiceOfDeviceOutlivesTheRun)
+TEST_P (PluginHolderEitherStartTest, OnlyTheUsersChoiceOfDeviceOutlivesTheRun)
 {
     const juce::String saved = "<DEVICESETUP deviceType=\"Studio\" audioInputDeviceName=\"Interface\" "
                                "audioOutputDeviceName=\"Interface\" audioDeviceRate=\"48000.0\"/>";
@@ -222,3 +279,66 @@
         }
     }
 }
+
+// The first step alone, as the program stands while its window is being made.
+TEST_F (PluginHolderStartTest, TheHolderIsReadyBeforeAnyDeviceIsOpen)
+{
+    for (const bool setupSaved : { true, false })
+    {
+        SCOPED_TRACE (setupSaved ? "a setup is saved" : "first start");
+        // The holder of the round before stored its state as it went.
+        settings->removeValue (appSettingsKeys::audioSetup);
+
+        if (setupSaved)
+            storeSetup (fourInputSetup);
+
+        settings->setValue (appSettingsKeys::filterState, "stale processor state");
+
+        const auto holder = createPluginHolderWithoutDevice (*settings);
+        ASSERT_NE (holder, nullptr);
+        EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_FALSE (settings->containsKey (appSettingsKeys::filterState));
+        EXPECT_EQ (holder->settings.get(), settings.get());
+
+        auto* processor = dynamic_cast<TanvoAudioProcessor*> (holder->processor.get());
+        ASSERT_NE (processor, nullptr);
+        EXPECT_FALSE (processor->isAudioRunning());
+        EXPECT_EQ (processor->getColumnCount(), 5);
+    }
+}
+
+TEST_F (PluginHolderStartTest, OpensTheSavedDeviceAfterAStateWithoutOneWasStored)
+{
+    storeSetup (fourInputSetup);
+    const auto saved = settings->getXmlValue (appSettingsKeys::audioSetup);
+    ASSERT_NE (saved, nullptr);
+
+    const auto holder = createPluginHolderWithoutDevice (*settings);
+    ASSERT_NE (holder, nullptr);
+    holder->saveAudioDeviceState();
+
+    // The settings no longer name the user's device, so only the setup read earlier can.
+    const auto interim = settings->getXmlValue (appSettingsKeys::audioSetup);
+    ASSERT_TRUE (interim == nullptr || interim->getStringAttribute ("audioInputDeviceName") != "Interface");
+
+    // The default is another interface than the saved one, so falling back to it would show.
+    const auto opened = openSavedDevice (*holder, *settings, saved.get(), [this] (juce::AudioDeviceManager& manager)
+    {
+        useStudioOnly ({}, -1) (manager);
+        const auto other = makeInterface ("Other");
+        studio->addInput (other).addOutput (other);
+        studio->setDefaultIndex (true, 1).setDefaultIndex (false, 1);
+    });
+    EXPECT_EQ (opened.deviceError, "");
+    ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    const auto setup = holder->deviceManager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, "Interface");
+    EXPECT_EQ (setup.outputDeviceName, "Interface");
+
+    // The saved channel mask reached the processor too.
+    auto* processor = dynamic_cast<TanvoAudioProcessor*> (holder->processor.get());
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (processor->inputChannelMap[3].load(), 3);
+    EXPECT_EQ (processor->inputChannelMap[4].load(), -1);
+}
